When one of the cookie fuzzer's checks fails, the run stops with a bare trap. Nothing says which rule was broken, or for which request host and cookie or Cookie header. Each failing check should explain itself on stderr before the trap, in text that stays readable even when the input holds control bytes. Crashes can then be triaged without a debugger. What counts as a failure must not change.

The fuzz target has three conditions that end in `__builtin_trap()`: a control character in a stored name or value, a cookie that reaches a host outside its domain, and a non-empty Cookie header although `anyMatch` is false. All three stop the process without a word. Whoever opens the crash has the raw input, but still has to work out which condition fired and what the store had made of the Set-Cookie line. That second part matters most, because `cookie.domain` and `cookie.hostOnly` are results of parsing and cannot simply be read off the input.

I want a short report on stderr just before each trap, giving the broken rule, the request host and the relevant data. For the two checks inside the cookie loop, that data is the name, value, domain and `hostOnly` flag. For the last check no single cookie is to blame, so the useful data is the header itself. I therefore keep the result of `CookieHeaderFor` in a local variable and test that. It is still one call with the same arguments, and the condition means the same as before.

It is tempting to put the trap into the reporting helper as well, but then every failure would stop inside one shared function, and tools that group crashes by the top frame could lump different bugs together. I leave `__builtin_trap()` in each branch and let the helper only print. Throwing an exception or calling `abort` would change how a failure ends, which nobody needs here. The report goes to `stderr`, which is unbuffered by default, so the text should be out before the trap stops the process.

The text comes from fuzz input, so it cannot be printed as it is. A NUL would cut a `%s` short, and a newline or an escape sequence would garble the terminal. I write bytes below 0x20 and from 0x7f upwards as `\x` plus two hex digits. Quotes and backslashes are treated the same way, so a literal backslash in a cookie cannot be mistaken for an escaped byte. The strings are built only inside the failing branches, so passing inputs pay nothing for them.

Suppose the store kept a cookie named `a` whose value is `b`, byte 0x01, `c`. Today that is a silent trap; with the report, the cookie line contains `name="a" value="b\x01c"`. Or suppose `DomainMatches` wrongly accepted a cookie for `example.com`, not host-only, for the target `badexample.com`. The character before the suffix is `d`, not a dot, so `below` is false and the trap fires today as well, but now the report names both the host and the domain. A test should pin down that such failures still trap, and that the escaped text contains no raw control bytes.

@@ -3,11 +3,42 @@
 // to a host outside its own host or domain.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "net/cookie_store.h"
 
 namespace {
+
+// Returns the text in quotes. Bytes outside printable ASCII, quotes and backslashes become \xNN, so
+// fuzzed bytes can neither cut a report short nor garble it.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const net::StoredCookie& cookie) {
+    return "cookie: name=" + escaped(cookie.name) + " value=" + escaped(cookie.value) +
+           " domain=" + escaped(cookie.domain) +
+           " hostOnly=" + (cookie.hostOnly ? "true" : "false");
+}
+
+// Only prints. Each check keeps its own trap, so that different failures crash at different places.
+void report(const char* problem, const std::string& target, const std::string& detail) {
+    std::fprintf(stderr, "cookie check failed: %s\n  request host: %s\n  %s\n", problem,
+                 escaped(target).c_str(), detail.c_str());
+}
 
 // Lowers ASCII letters only, so the comparisons below ignore letter case.
 std::string lower(std::string text) {
@@ -61,6 +92,7 @@
     for (const auto& domain : store.domains()) {
         for (const auto& cookie : domain.cookies) {
             if (hasControl(cookie.name) || hasControl(cookie.value)) {
+                report("control character in a stored cookie", target, describe(cookie));
                 __builtin_trap();
             }
             if (!net::DomainMatches(cookie, target)) {
@@ -81,13 +113,17 @@
                                host.compare(host.size() - bare.size(), bare.size(), bare) == 0 &&
                                host[host.size() - bare.size() - 1] == '.';
             if (host != bare && !below) {
+                report("cookie matches a host outside its domain", target, describe(cookie));
                 __builtin_trap();
             }
         }
     }
     // A non-empty Cookie header for the target must come from a cookie that DomainMatches
     // accepted.
-    if (!store.CookieHeaderFor(target, "/", false).empty() && !anyMatch) {
+    const std::string header = store.CookieHeaderFor(target, "/", false);
+    if (!header.empty() && !anyMatch) {
+        report("Cookie header without a matching cookie", target,
+               "Cookie header: " + escaped(header));
         __builtin_trap();
     }
     return 0;
